Laying out a wrapped text costs far more than it should. Every word added to a line has the whole line decoded and measured again, so the work grows with the square of the line's length. The search for a larger text size then repeats all of that for each size it tries, although glyph advances simply scale with the pixel size.

Measure a text once per layout or size search, and break it into lines from those measurements. Line breaks, widths, heights and chosen sizes must stay exactly as they are, including for leading, trailing and doubled spaces.

The wrapping loop in LayOutText is greedy, and the rule itself is fine. What is wasteful is how it asks whether a word still fits. It builds a candidate string from the current line, a space and the word, and passes the whole candidate to LineWidth, which decodes it from its first byte and calls the advance function for each glyph. A line that ends up holding twenty words therefore has its first word measured about twenty times. When the loop is done, LineWidth runs once more over each finished line to find the widest one.

GrownPixelSize multiplies that cost. It lays the text out at the plain size to count the lines, then at the fully grown size, then at the plain size again to see whether that fits, and after that up to five more times while it halves the interval. Each of those eight layouts starts from the raw string and builds a vector of line strings, of which only the count is used, next to the block's width and height. The renderer calls GrownPixelSize, then LayOutText, then LineWidth for a line, probably on each frame for the texts on screen, so this is worth doing properly.

None of this repetition is needed, because advances are given at a pixel height of 1 and LineWidth only multiplies their sum by pixelSize at the end. The size affects where lines break, but not what a word measures. So the work splits naturally in two: a measuring step that depends on the text and the advance function, and a breaking step that depends on the pixel size and the wrap width. GrownPixelSize can then do the first step once and repeat only the second.

For the measuring step I want a list of words. Each holds its byte range in the text, the advances of its glyphs, the advance of the space before it, and whether it opens a paragraph. Splitting at both the space and the line break in one scan replaces the two nested loops. The scan keeps the property that it also runs when the position equals the text's size. An empty text therefore still gives one empty word and so one empty line, and "a\n" still gives two lines.

For the breaking step, a line can be a byte range as well. Words on a line are joined by the single spaces they stood between, so a line is always a contiguous stretch of the text. Doubled spaces fit this too, because they produce an empty word between them. That means the breaking step needs no strings at all, and LayOutText cuts them out with substr once the lines are final. GrownPixelSize never needs them.

The tempting shortcut is to store one width per word and add the line's width, the space and the word's width. I don't want that, because float addition is not associative. Adding a word's finished sum to a line can differ in the last bit from adding its glyphs one after another, and a label that just fits could then break differently from today. If I keep the individual advances and continue the line's sum glyph by glyph in reading order, the additions happen in the same order as in LineWidth. The comparison with wrapWidth then sees the same value as now, and the reported width also agrees with what LineWidth returns for that line.

The test input "AB CD EF\nG" at size 10, with a wrap width of 26 and half a pixel height per glyph, shows the difference. Today the loop measures "AB CD" as 25, which fits, and then "AB CD EF" as 40, which does not. That is 13 advance calls, and the final pass over "AB CD", "EF" and "G" makes 8 more, so 21 in total. With measured words there are 9 calls, seven for the letters and two for the spaces. The sum for "AB CD" is 2.5, which is 25 at size 10, and continuing it through "EF" gives 4, which is 40. The lines, the width of 25 and the height of 30 come out the same.

The size search gains more. Take the same text at size 10 with a growth of 1.25, a width of 30 and a height of 60. At 12.5, "AB CD" measures 31.25 and breaks, which makes four lines where three are allowed. At 10 the text fits, so the search runs all five halvings and settles on 10.78125, where the widest line is about 26.95 against a limit of 27. Today that takes eight full layouts and 164 advance calls. Afterwards it takes the same 9 calls as a single layout, followed by eight cheap passes over four words, and the answer is the same size.

Spaces at the edges need care, since the present code has specific behaviour there. When wrapping, a line that is still empty takes the next word without a space, so " AB" becomes "AB", while without wrapping the paragraph is kept whole. I need the same distinction, so an empty line range is replaced by the fresh word only when wrapping is on. A trailing space is an empty last word. With "AB " at size 10 and a wrap width of 12, the candidate measures 15, so the text gives "AB" and then an empty line, and the new breaking step must do the same. The present comment says no space stands at a line's end, which is not true when a trailing space fits, so I'll word it more carefully.

The test for wrapping stays wrapWidth <= 0, negated, rather than becoming wrapWidth > 0. The two differ only for NaN, but there is no reason to let that case drift.

Decoding word by word instead of line by line should not change malformed text either. A space or a line break is never a continuation byte, so a broken sequence cannot run past the end of a word in either case. This relies on DecodeUtf8 giving one replacement character per bad byte whether a sequence is cut short by the end of its input or by a wrong byte. I'd confirm that with a test that puts a truncated sequence before a space.

Each word owns a small vector of advances. One flat vector with index ranges would allocate less, but it adds a second pair of indices to each word and makes the breaking step harder to read. UI texts are short, so I prefer the simpler form. I also don't want to keep measurements between calls. The advance function is an arbitrary callable, so there would be no safe key for them, and the comment at the top promises that nothing is kept.

The existing wrap and growth expectations should pass untouched. Worth adding are a counting advance function that pins one call per glyph and per space between words for both LayOutText and GrownPixelSize, and cases for leading, trailing and doubled spaces with and without wrapping. A check that the block's width equals the largest LineWidth of its lines, compared exactly, would guard the order of addition. The comments that say the text is laid out several times, or that place the wrap switch in LayOutText, have to follow the new structure.

@@ -1,12 +1,13 @@
 /*
  * Decodes UTF-8 text, breaks it into lines and measures them with an advance function the caller
- * supplies. Decoding feeds the width of a line, that width decides where LayOutText breaks, and
- * GrownPixelSize lays the same text out several times to search for a larger size. Nothing is kept
- * between calls.
+ * supplies. A text is measured once, word by word at a pixel size of 1, and is broken into lines
+ * from those advances at any size: GrownPixelSize tries several sizes on one measurement. Nothing
+ * is kept between calls.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sky {
 
@@ -52,44 +53,77 @@
     return w * pixelSize;
 }
 
+namespace {
+
+// A word's bytes [begin, end) in the text, and its advances at a pixel size of 1.
+struct Word {
+    std::size_t begin, end;
+    bool opensParagraph;  // no space before it
+    float space;          // the advance of the space before it
+    std::vector<float> glyphs;
+};
+
+// A line's bytes [begin, end) in the text, and its width at a pixel size of 1.
+struct Line {
+    std::size_t begin, end;
+    float width;
+};
+
+std::vector<Word> MeasureWords(std::string_view text, const GlyphAdvance& advance) {
+    std::vector<Word> words;
+    bool opens = true;
+    // As the loop also runs for begin == size, an empty text gives one empty word, and so one
+    // empty line, and "a\n" gives two.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+        words.push_back({begin, end, opens, opens ? 0.f : advance(U' '), {}});
+        for (char32_t c : DecodeUtf8(text.substr(begin, end - begin)))
+            words.back().glyphs.push_back(advance(c));
+        opens = end < text.size() && text[end] == '\n';
+        begin = end + 1;
+    }
+    return words;
+}
+
+// Greedy: a line takes words, the spaces between them counted, for as long as they fit. Widths are
+// summed glyph by glyph in reading order, which gives the very float LineWidth gives.
+std::vector<Line> BreakLines(const std::vector<Word>& words, float pixelSize, float wrapWidth) {
+    const bool wraps = !(wrapWidth <= 0);
+    std::vector<Line> lines;
+    for (const Word& word : words) {
+        const auto first = word.glyphs.begin(), last = word.glyphs.end();
+        const Line fresh{word.begin, word.end, std::accumulate(first, last, 0.f)};
+        if (word.opensParagraph) {
+            lines.push_back(fresh);
+            continue;
+        }
+        Line& line = lines.back();
+        const float joined = std::accumulate(first, last, line.width + word.space);
+        if (wraps && line.begin == line.end) {
+            line = fresh;  // a wrapped line does not start with a space
+        } else if (wraps && joined * pixelSize > wrapWidth) {
+            lines.push_back(fresh);
+        } else {
+            line = {line.begin, word.end, joined};
+        }
+    }
+    return lines;
+}
+
+float WidestLine(const std::vector<Line>& lines, float pixelSize) {
+    float w = 0;
+    for (const Line& l : lines) w = std::max(w, l.width * pixelSize);
+    return w;
+}
+
+}  // namespace
+
 TextBlock LayOutText(const std::string& text, float pixelSize, float wrapWidth,
                      const GlyphAdvance& advance) {
     TextBlock out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        // The last paragraph has no line break after it, and min turns npos into the end of the
-        // text. As the loop also runs for start == size, an empty text gives one empty line and
-        // "a\n" gives two.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view paragraph(text.data() + start, end - start);
-        if (wrapWidth <= 0) {
-            out.lines.emplace_back(paragraph);
-        } else {
-            // Greedy: as many words as fit, spaces between them counted, none at a line's end.
-            std::string line;
-            std::size_t i = 0;
-            while (i <= paragraph.size()) {
-                std::size_t j = paragraph.find(' ', i);
-                if (j == std::string_view::npos) j = paragraph.size();
-                const std::string_view word = paragraph.substr(i, j - i);
-                const std::string candidate =
-                    line.empty() ? std::string(word) : line + " " + std::string(word);
-                // With a wrap width of 100, a line of 60 whose candidate measures 110 is finished
-                // as it is, and the word starts the next line.
-                if (!line.empty() && LineWidth(candidate, pixelSize, advance) > wrapWidth) {
-                    out.lines.push_back(line);
-                    line = std::string(word);
-                } else {
-                    line = candidate;
-                }
-                i = j + 1;
-            }
-            out.lines.push_back(line);
-        }
-        start = end + 1;
-    }
-    for (const auto& l : out.lines)
-        out.width = std::max(out.width, LineWidth(l, pixelSize, advance));
+    const std::vector<Line> lines = BreakLines(MeasureWords(text, advance), pixelSize, wrapWidth);
+    for (const Line& l : lines) out.lines.push_back(text.substr(l.begin, l.end - l.begin));
+    out.width = WidestLine(lines, pixelSize);
     out.height = static_cast<float>(out.lines.size()) * pixelSize;
     return out;
 }
@@ -98,18 +132,21 @@
                      float height, const GlyphAdvance& advance) {
     // Written as a negation so that a NaN growth also returns the plain size.
     if (!(grow > 1.f)) return pixelSize;
-    // A wrap width of 0 would switch wrapping off in LayOutText, hence the floor of 1.
+    // A wrap width of 0 would switch wrapping off in BreakLines, hence the floor of 1.
     const float wrap = WrapsWords(text) ? std::max(1.f, width) : 0.f;
-    const std::size_t lines = LayOutText(text, pixelSize, wrap, advance).lines.size();
+    const std::vector<Word> words = MeasureWords(text, advance);
+    const std::size_t lines = BreakLines(words, pixelSize, wrap).size();
     // Grown, a text keeps its lines (a label on one line stays on one) and a margin on each side
     // of a twentieth of its rectangle, so that it never runs from edge to edge.
     auto fits = [&](float size) {
-        const TextBlock b = LayOutText(text, size, wrap, advance);
-        return b.lines.size() <= lines && b.width <= width * 0.9f && b.height <= height;
+        const std::vector<Line> broken = BreakLines(words, size, wrap);
+        return broken.size() <= lines && WidestLine(broken, size) <= width * 0.9f &&
+               static_cast<float>(broken.size()) * size <= height;
     };
     if (fits(pixelSize * grow)) return pixelSize * grow;
     if (!fits(pixelSize)) return pixelSize;
-    // The largest size between that still fits, to a twentieth of the growth.
+    // The largest size between that still fits, to a twentieth of the growth. A try only breaks
+    // the measured words again.
     float lo = pixelSize, hi = pixelSize * grow;
     // Five halvings leave 1/32 of the growth: between 40 and 60 the interval shrinks to 0.625. lo
     // starts at a size that fits and moves only to sizes that fit, so it is the end to return.
